The screencopy test for headless sway treats a picture as ready as soon as the middle of the field is white. That is also true while the window still covers the whole output, so the background checks can then fail on a picture taken too early. Those checks also claim to look at all four sides of the field, but leave out the strips directly left of it and above it. The test should judge a picture in which the field stands at its place with background on every side, and a timeout should say what was wrong.

The wait loop takes a picture with `captureWaylandOutputs()` and accepts it when there is exactly one output, its logical size matches the row, and the area 20 points inside `place` is white. The comment above it says that the field has drawn at its new size once its middle is white. That inference does not hold. The condition shows that something white covers the middle of `place`, but not that the white ends where the field should end.

The obvious counterexample is a window that still fills the output. The row's command asks for `floating enable`, a resize and a move, which suggests that the window may start out tiled. The wait just before the capture asks `swayVisibleWindows()` whether sway reports the window at `place`, but that is sway's account of its layout. Sway probably updates the layout before the client has drawn a buffer of the new size, so the picture on the output can lag behind the tree.

Take an output of 1600 by 1000 points at one pixel per point, white all over because the field is still tiled. With `place` at 40, 60 and 300 by 120, the middle area is 260 by 80 points starting at 60, 80. Every sample there is white, so the present wait ends. The first background check then looks at the area starting at x 359 and finds red 255 where 32 is expected. That is far beyond the tolerance of 8, so the test fails although the capture code has done nothing wrong.

The background has a similar problem. `initTestCase()` only checks that sway accepted the `bg` command. Sway probably leaves the painting to a separate program, so the colour may arrive later than the answer. None of the background checks is repeated, so any delay there also turns into a failure.

The second weakness is in what those checks cover. Their comment promises all four sides, but the three areas lie to the right, below, and in the output's top left corner of 30 by 50 points. Suppose the white reaches from the field to the left edge, at the field's own height between y 60 and y 180. The corner area ends at y 50, and the other two lie elsewhere, so all three pass. White running from the field up to the top edge passes too, because the corner area ends at x 30 and the field starts at x 40.

I want one definition of a correct scene and I want the wait to use it. `fieldFault()` takes the image and `place`, checks the white middle, then checks the background in five areas: left, above, right, below and the corner. The three existing areas keep their exact coordinates, including the use of `place.right()` and `place.bottom()`, so nothing that is checked today becomes weaker. The two new strips stop 20 points short of the field, in line with the distance used on the other sides.

With the same all-white picture, the middle passes again, but the left strip, 20 by 120 points from 0, 60, is white instead of the background colour. `fieldFault()` returns a text saying that the background does not show left of the field, and the wait takes another picture. Once sway shows the field at 40, 60 with the colour around it, the text is empty and the wait ends. The white band from the field to the left edge is now caught by the same strip, and if it stays, the test fails after the 10000 ms that the present wait also allows.

A fixed sleep before the capture would be shorter to write, but it would only guess how long sway needs, and it would slow down every row. Repeating only the background checks after the present wait would mean taking a second picture, so the middle and the surroundings could come from different moments. Judging one picture as a whole avoids both problems. The comparisons of name, logical rectangle, pixel ratio and image size still run afterwards on `shot`, which holds the picture that was accepted.

Folding more conditions into one `QTRY_VERIFY_WITH_TIMEOUT` would make a timeout harder to read, since it would only report that a large lambda was false. I therefore use `QTest::qWaitFor` with a lambda that records the last fault, and pass that text to `QVERIFY2`. The result of the wait goes into its own variable first. Otherwise the message could be built from `fault` before the wait has run, because the evaluation order of function arguments is unspecified. A failed capture gets a prefix before its error text, so even an empty error cannot look like success.

Narrow strips make one property of `allNear()` matter more. It trims 4 pixels from each side, so an area 8 pixels wide or less has no samples, and the function returns true without reading a pixel. The left strip is 20 pixels wide at one pixel per point and keeps 12, so it is safe with this `place`, but a field nearer the edge would make it pass silently. I make `allNear()` return false when the trimmed area is empty. It also returns false when the area leaves the image. Today such samples are read as an invalid colour with zero components, which already matches neither white nor the background, so that result stays the same.

The expected colour now has to be known to `fieldFault()`, and it is the same value that `initTestCase()` hands to sway as text. I keep it as one constant and build the command from `QColor::name()`, which gives `#204080` for these components. The command that sway receives is therefore the same, and the colour that is painted cannot drift away from the colour that is expected.

What the test should pin down is that each row ends with the field white at `place` and the solid colour on every side, all in one picture. A capture that is turned the wrong way still never reaches that state, because the field is off-centre and its white would land elsewhere. Such a defect therefore still fails the row, now with a sentence naming the first area that is wrong. The strips depend on `place` leaving room around it, so the comment beside `place` should mention that.

@@ -21,11 +21,13 @@
 }
 
 // Whether the picture's pixels under `logical` (points) are all close to `colour`, sampled on
-// a grid inside it.
+// a grid inside it; false when that leaves nothing to sample or reaches outside the picture.
 bool allNear(const QImage &image, QRectF logical, QColor colour)
 {
     const qreal r = image.devicePixelRatio();
     const QRect px = QRectF(logical.topLeft() * r, logical.size() * r).toRect().adjusted(4, 4, -4, -4);
+    if (px.isEmpty() || !image.rect().contains(px))
+        return false;
     for (int y = px.top(); y <= px.bottom(); y += std::max(1, px.height() / 8))
         for (int x = px.left(); x <= px.right(); x += std::max(1, px.width() / 8)) {
             const QColor c = image.pixelColor(x, y);
@@ -34,6 +36,31 @@
                 return false;
         }
     return true;
+}
+
+// The solid colour of the output behind the field.
+const QColor backgroundColour(0x20, 0x40, 0x80);
+
+// What is wrong in a picture that should show the white field at `place` (points) with the
+// background on every side of it; empty when nothing is.
+QString fieldFault(const QImage &image, QRect place)
+{
+    if (!allNear(image, QRectF(place).adjusted(20, 20, -20, -20), Qt::white))
+        return QStringLiteral("the middle of the field is not white");
+    const struct {
+        QString where;
+        QRectF area;
+    } surroundings[] = {
+        {QStringLiteral("left of the field"), QRectF(0, place.top(), place.left() - 20, place.height())},
+        {QStringLiteral("above the field"), QRectF(place.left(), 0, place.width(), place.top() - 20)},
+        {QStringLiteral("right of the field"), QRectF(place.right() + 20, place.top(), 60, place.height())},
+        {QStringLiteral("below the field"), QRectF(place.left(), place.bottom() + 20, place.width(), 60)},
+        {QStringLiteral("in the top left corner"), QRectF(0, 0, 30, 50)},
+    };
+    for (const auto &s : surroundings)
+        if (!allNear(image, s.area, backgroundColour))
+            return QStringLiteral("the background does not show %1").arg(s.where);
+    return QString();
 }
 
 } // namespace
@@ -49,7 +76,7 @@
     void initTestCase()
     {
         QVERIFY(waylandOffersScreencopy());
-        QVERIFY(swaymsg(QStringLiteral("output HEADLESS-1 bg #204080 solid_color")));
+        QVERIFY(swaymsg(QStringLiteral("output HEADLESS-1 bg %1 solid_color").arg(backgroundColour.name())));
         field = std::make_unique<wl::test::ReceiverProcess>(wl::test::ReceiverProcess::Kind::WaylandTextField);
         QVERIFY(field->start());
         QVERIFY(field->request(QStringLiteral("set ")) == QLatin1String("ok"));
@@ -84,7 +111,8 @@
         QFETCH(QSize, logical);
         QFETCH(qreal, ratio);
         QVERIFY(swaymsg(QStringLiteral("output HEADLESS-1 scale %1 transform %2").arg(scale, transform)));
-        // A field off-centre, so a turn the wrong way shows.
+        // A field off-centre, so a turn the wrong way shows, with room on every side for the
+        // background that fieldFault() looks for.
         const QRect place(40, 60, 300, 120);
         QVERIFY(swaymsg(QStringLiteral("[app_id=\"wordlark-receiver\"] floating enable, resize set %1 %2, "
                                        "move absolute position %3 %4")
@@ -99,24 +127,31 @@
             }(),
             5000);
         Result<QList<WaylandOutputPicture>> shot;
-        // The field has drawn at its new size once its middle is white.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                shot = captureWaylandOutputs();
-                return shot && shot->size() == 1 && shot->first().logical.size() == logical
-                    && allNear(shot->first().image, QRectF(place).adjusted(20, 20, -20, -20), Qt::white);
-            }(),
-            10000);
+        // The output may still show the field as it was before, even all over it, or no background
+        // yet: a picture counts once the field and everything around it are right.
+        QString fault;
+        const auto settled = [&] {
+            shot = captureWaylandOutputs();
+            if (!shot)
+                fault = QStringLiteral("no picture: ") + shot.error();
+            else if (shot->size() != 1)
+                fault = QStringLiteral("%1 outputs instead of one").arg(shot->size());
+            else if (shot->first().logical.size() != logical)
+                fault = QStringLiteral("the output is %1 x %2 points")
+                            .arg(shot->first().logical.width())
+                            .arg(shot->first().logical.height());
+            else
+                fault = fieldFault(shot->first().image, place);
+            return fault.isEmpty();
+        };
+        const bool shown = QTest::qWaitFor(settled, 10000);
+        QVERIFY2(shown, qPrintable(fault));
         const WaylandOutputPicture &out = shot->first();
         QCOMPARE(out.name, QStringLiteral("HEADLESS-1"));
         QCOMPARE(out.logical, QRect(QPoint(0, 0), logical));
         QCOMPARE(out.image.devicePixelRatio(), ratio);
         QCOMPARE(out.image.size(), (QSizeF(logical) * ratio).toSize());
-        // The background around the field, on all four sides of it.
-        const QColor background(0x20, 0x40, 0x80);
-        QVERIFY(allNear(out.image, QRectF(place.right() + 20, place.top(), 60, place.height()), background));
-        QVERIFY(allNear(out.image, QRectF(place.left(), place.bottom() + 20, place.width(), 60), background));
-        QVERIFY(allNear(out.image, QRectF(0, 0, 30, 50), background));
+        // The field and the background around it were checked in this same picture by the wait.
     }
 };
 
